The tests for what starts an installed program should pin down more of what the install's note decides. Today they would still pass if the launcher's file name were guessed from the executable's name instead of read from the note. They also never check that a launch path survives an upgrade of the program folder, which is the reason launchers exist. Please cover a note that names only the central program, a launcher with an unexpected name, a missing central launcher, a program the note does not name, and a replaced program folder. Program behaviour stays as it is.

The contract of LaunchPath is short: it answers with a program's launcher when the note in the program folder names one that is there, and otherwise with the executable itself. An autostart entry or a screen-saver choice stores that answer, so a wrong one is noticed only later, when the stored path no longer starts anything. The table of cases checks this contract by preparing a folder, then comparing IsInstalled and the launch paths of Almanorvique and AlmanorviqueCentral with the expected values.

The case with CR LF lines is the one that rewrites the note by hand. It writes the single line "Almanorvique=../bin/almanorvique" and expects the calendar to start from bin and the central program from the program folder. This proves that a program without a line gets no launcher. It does not prove that the text after the equals sign is used, because the launcher it names is simply the executable's name in lower case.

The first new case therefore makes the two differ. It renames the calendar's launcher to calendar-launcher and writes "Almanorvique=../bin/calendar-launcher" next to the usual central line. The expected answer for Almanorvique is bin + "/calendar-launcher". A lookup that only checks for the line and then builds the lower-case name satisfies the CR LF case today. In the new case it would look for bin + "/almanorvique", which is gone, so it could not give the expected path.

The second weakness lies in the names themselves, since Almanorvique is the beginning of AlmanorviqueCentral. A lookup that compares only the start of a line can look correct as long as the calendar's own line comes first. With a note that holds just "AlmanorviqueCentral=../bin/almanorvique-central", such a lookup would answer bin + "/almanorvique-central" for the calendar, and the wrong program would start. The contract asks for Path("Almanorvique") there, and for the central launcher when the central program is asked for. That is the mirror image of the CR LF case, so it belongs right after it.

I also want a name that no note holds. The loop can ask for "Almanor" after every prepared folder and expect Path("Almanor"), because no line in any of these notes is for that program. Since the answer is the same in all cases, it needs no further column in the table, only one check beside the two existing ones. It also catches the same loose comparison, where a shorter name would pick up the line of a longer one.

The case just before the folder named like the note takes the execute bit from the calendar's launcher and expects only that program to fall back. A launcher that is missing altogether, while the other one stays, is a different condition and deserves its own case. I remove almanorvique-central and expect bin + "/almanorvique" for the calendar and Path("AlmanorviqueCentral") for the central program. IsInstalled stays true in this case, because the note is still there.

The upgrade does not fit the table, because it is a sequence and not a single state: the interesting comparison is between an answer before and an answer after. A separate test reads the note's bytes, remembers the calendar's launch path, removes the program folder, then makes it again with the same note. The remembered path must differ from Path("Almanorvique"), otherwise the final comparison could succeed with two fallbacks. While the folder is away, IsInstalled must be false and the answer must be the executable's path, which also shows that an earlier answer is not kept. Once the note is back, the path must equal the remembered one.

For the second half of that test I write the saved bytes back instead of calling MarkInstalled again. MarkInstalled makes the launchers too, so a second call would hide whether the old launcher is the one that still serves. Three cases and this test now write a note, so a small WriteNote in the fixture keeps the path to it in one place, and the CR LF case can use it as well. Its bytes, including the CR LF, stay exactly the same.

None of this needs a change in the program, since each expectation follows from the stated contract and from cases that already hold. The renamed launcher stays inside bin, so it probably needs no clean-up of its own; I still have to check that the loop clears that folder before each case. I leave out a folder in a launcher's place and an absolute path in the note, because the contract does not say clearly enough what should happen there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
 // Makes the fixture's protected Path and ProgramFolder public, so that the case lambdas below can
@@ -17,6 +18,9 @@
 public:
     using ProgramFolderTest::Path;
     using ProgramFolderTest::ProgramFolder;
+
+    // Writes the install's note with these bytes; the launchers stay as they are.
+    void WriteNote(const QByteArray& note) { WriteBytes(Path(appinfo::kInstalledNote), note); }
 };
 
 TEST_F(AppIdentity, AnInstalledProgramIsStartedThroughItsLauncher)
@@ -39,9 +43,25 @@
              testsupport::MarkInstalled(t.ProgramFolder());
              // The rewritten note names only the calendar's launcher, so the central program is
              // expected to start from the program folder.
-             WriteBytes(t.Path(appinfo::kInstalledNote), "Almanorvique=../bin/almanorvique\r\n");
+             t.WriteNote("Almanorvique=../bin/almanorvique\r\n");
          },
          true, bin + "/almanorvique", Path("AlmanorviqueCentral")},
+        {"a note that names only the central program's launcher",
+         [](AppIdentity& t) {
+             testsupport::MarkInstalled(t.ProgramFolder());
+             // The line begins with the calendar's name, yet it is not the calendar's line.
+             t.WriteNote("AlmanorviqueCentral=../bin/almanorvique-central\n");
+         },
+         true, Path("Almanorvique"), bin + "/almanorvique-central"},
+        {"a launcher not named like its program",
+         [](AppIdentity& t) {
+             testsupport::MarkInstalled(t.ProgramFolder());
+             // The launcher's name comes from the note, not from the executable's name.
+             QDir(t.ProgramFolder() + "/../bin").rename("almanorvique", "calendar-launcher");
+             t.WriteNote("Almanorvique=../bin/calendar-launcher\n"
+                         "AlmanorviqueCentral=../bin/almanorvique-central\n");
+         },
+         true, bin + "/calendar-launcher", bin + "/almanorvique-central"},
         {"an installed folder copied away from its launchers",
          [](AppIdentity& t) {
              testsupport::MarkInstalled(t.ProgramFolder());
@@ -58,6 +78,12 @@
              QFile::setPermissions(t.ProgramFolder() + "/../bin/almanorvique", QFile::ReadOwner | QFile::WriteOwner);
          },
          true, Path("Almanorvique"), bin + "/almanorvique-central"},
+        {"an installed folder without the central launcher",
+         [](AppIdentity& t) {
+             testsupport::MarkInstalled(t.ProgramFolder());
+             QFile::remove(t.ProgramFolder() + "/../bin/almanorvique-central");
+         },
+         true, bin + "/almanorvique", Path("AlmanorviqueCentral")},
         {"a folder named like the note", [](AppIdentity& t) { QDir().mkpath(t.Path(appinfo::kInstalledNote)); }, false,
          Path("Almanorvique"), Path("AlmanorviqueCentral")},
     };
@@ -72,5 +98,25 @@
         EXPECT_EQ(appinfo::IsInstalled(), c.installed);
         EXPECT_EQ(appinfo::LaunchPath("Almanorvique"), c.calendar);
         EXPECT_EQ(appinfo::LaunchPath("AlmanorviqueCentral"), c.central);
+        // No note names this program; its name is only the beginning of the two others.
+        EXPECT_EQ(appinfo::LaunchPath("Almanor"), Path("Almanor"));
     }
 }
+
+TEST_F(AppIdentity, ALauncherOutlivesAnUpgradeOfTheProgramFolder)
+{
+    QDir().mkpath(ProgramFolder());
+    testsupport::MarkInstalled(ProgramFolder());
+    const QByteArray note = ReadBytes(Path(appinfo::kInstalledNote));
+    const QString launcher = appinfo::LaunchPath("Almanorvique");
+    EXPECT_NE(launcher, Path("Almanorvique"));
+    // While the folder is away, no note names the launcher, though the launcher is still there.
+    QDir(ProgramFolder()).removeRecursively();
+    EXPECT_FALSE(appinfo::IsInstalled());
+    EXPECT_EQ(appinfo::LaunchPath("Almanorvique"), Path("Almanorvique"));
+    // The new folder brings the same note; the launcher is not made again.
+    QDir().mkpath(ProgramFolder());
+    WriteNote(note);
+    EXPECT_TRUE(appinfo::IsInstalled());
+    EXPECT_EQ(appinfo::LaunchPath("Almanorvique"), launcher);
+}
